The sample-file tests read every GPX file through only one of the two ways `GPXReader` offers, the one that takes a block of memory. The one that reads straight from a stream, meant for large files, gets no check against these samples, so it could lose fixes, change texts or accept a broken file without a test failing. Please have both sample folders, well-formed and malformed, read both ways. For each file the two readings should agree on acceptance, on the error message when it is rejected, and on the tracks, fixes and waypoints when it is accepted.

The helper `readFile` loads a sample into a string and passes its data and size to `GPXReader::read`. That is the block entry point, and both folder loops call it for each file they find. The reader's header declares a second overload that takes a `std::istream` and a name and reads straight from the stream, so that large files need no copy in memory. Nothing in these two loops reaches that overload.

This matters because the two overloads hand input to the parser differently. One has all the bytes at once, while the other gets them piece by piece. Mistakes in a stream path, such as a lost piece at the end of the input or an ignored read error, leave the block path untouched. The sample folders are the best place to notice them, because they hold real files of different shapes as well as deliberately broken ones.

I could run the existing checks a second time with the stream overload. That would repeat the tables and the spot checks, and it would still say little about files that no table names, because those get only general checks. Comparing the two readings with each other is stronger. It needs no expected values, it covers whatever file is in the folder, and the block reading has already been checked against the tables.

So I want a helper that opens the file in binary mode and passes the stream to the reader, and a comparison that takes the two `GPXContent` values. Binary mode matters because `gpx-nul-byte.gpx` and `gpx-invalid-utf8.gpx` depend on their exact bytes, and the block path sees the file size in bytes as its bound. A text-mode stream could alter line ends on some platforms and produce a difference that is not the reader's fault.

A file that cannot be opened needs care. If the reader were given a failed stream, it would probably see an empty document and throw `BadDataException`, and the malformed test would take that for a proper rejection. I therefore throw `std::runtime_error` before calling the reader. `BadDataException` is not related to the standard exceptions, so this error escapes the handler and fails the test.

The comparison has to be thorough enough to mean something. Counts alone would miss a changed text or a shifted fix. For tracks I compare the comment, pilot, type and identification, then each fix's position, time and altitude, and the pressure altitudes. For waypoints I compare the position, time and four texts. The track names and the `createdWithThisProgram` flag belong to the content too, so they are compared as well.

Coordinates can be compared exactly. Both readings should decode the same characters with the same code, so a tolerance would only hide a real difference. The exception is a missing value, which this program represents as NaN. For a waypoint without an altitude, both readings give NaN, and `NaN == NaN` is false, so a plain comparison would report a mismatch where there is none. A small function that accepts equal numbers or two NaNs settles that, and it serves the pressure altitudes in the same way. For a fix I compare `alt` only when `altValid` is set, since the value has no meaning otherwise.

The order of the checks inside the comparison is important for safety. The track, fix and waypoint counts use `ASSERT_EQ`, so the helper returns before it could index past the end of the shorter list. Inside the fix loop I also use the fatal form, because a stream that slips by one fix would otherwise produce thousands of failures for one file. The fatal form ends only the helper, so the folder loop still goes on to the next file.

In the well-formed test, the second reading goes right after the first and uses the same `ASSERT_NO_THROW` pattern. For `opencpn.gpx`, which holds only a route, the present lines read it once and skip the check that something was found. With the second reading, both contents have zero tracks and zero waypoints, so the comparison passes, and a stream reading that invented a track would fail on the count of 1 against 0.

The malformed test needs a little more thought. Its `try` turns any `BadDataException` into `rejected = true`, so a stream reading inside that block would be mistaken for the block reading's rejection. I read the stream first, outside the `try`, and keep the result as a small outcome: the content, whether it was rejected, and the message. If the block reading succeeds and the stream reading did too, their contents are compared. After the `try`, the two decisions and the two messages must be equal.

Take `gpx-truncated.gpx`, which the table marks `true`. Today the block reading throws, `rejected` becomes true, and the test passes. If the stream overload treated the early end of input as a normal end and returned a content, the test would still pass, because it never asks. With the comparison, `streamed.rejected` is false while `rejected` is true, so the test fails and names the file. When the reader behaves as documented, both are true and both messages are the general one about errors while parsing the GPX document.

Comparing the message is worth doing because the header documents distinct ones: a parse problem has one text and an undecodable time has another. Two entry points that both reject a file for different reasons would be a sign that one of them stopped earlier than the other. The documented texts contain neither the file name nor the kind of input, so equality is a fair demand. For an accepted file both messages are simply empty.

A few comments must follow. The file's opening comment should mention the second reading, and the one on `readFile` says that these tests go through the block entry point, which is then only half the story. In the malformed test, two comments say that files outside the table only need to meet the size bound or throw, and that only named files have their outcome checked. Both become false once every file's outcome is compared between the two readings.

The price is that each sample is parsed twice and that two contents are held at once for a moment. The reader's own bounds limit the work on the hostile files, so that seems acceptable. The table values, the size bound and the spot checks stay as they are, because they pin what the right answer is, while the comparison pins that both ways of reading give it.

@@ -3,8 +3,9 @@
  * well-formed corpus must load without error and keep coordinates in range, and some files are
  * checked against known track, fix and waypoint counts. The malformed corpus must either throw
  * BadDataException or give a result no larger than the file. It also checks which named files are
- * rejected and spot-checks the contents of a few that are accepted. Files found in a folder but
- * not named in a table get only the general checks.
+ * rejected and spot-checks the contents of a few that are accepted. Every file of both folders is
+ * read twice, from a block of memory and from a stream, and the two readings must agree. Files
+ * found in a folder but not named in a table get only the general checks.
  */
 #include "Tracks/GPXReader.h"
 
@@ -16,12 +17,15 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Loads the whole file into memory and parses that block, so these tests go through the same block
-// entry point as in-memory data.
+// Loads the whole file into memory and parses that block, so this reading goes through the same
+// block entry point as in-memory data; readFileAsStream below takes the other one.
 GPXContent readFile(const std::filesystem::path& path) {
     const std::string text = testsupport::readFile(path);
     return GPXReader::read(text.data(), text.size());
@@ -45,6 +49,78 @@
     for (const auto& w : c.waypoints)
         n += w->getName().size() + w->getComment().size() + w->getDescription().size() + w->getSymbol().size();
     return n;
+}
+
+// Parses the file straight from a stream, the entry point meant for large files.
+GPXContent readFileAsStream(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Not a BadDataException, which the malformed corpus would take for a rejection.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    return GPXReader::read(in, path.string());
+}
+
+// What the stream entry point makes of a file: its content, or the message of the BadDataException
+// that rejects it.
+struct StreamOutcome {
+    GPXContent content;
+    bool rejected = false;
+    std::string message;
+};
+
+// Exceptions other than BadDataException pass through.
+StreamOutcome streamOutcome(const std::filesystem::path& path) {
+    StreamOutcome outcome;
+    try {
+        outcome.content = readFileAsStream(path);
+    } catch (const BadDataException& e) {
+        outcome.rejected = true;
+        outcome.message = e.what();
+    }
+    return outcome;
+}
+
+// Equal, or both missing: a missing value is a NaN, which never equals itself.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSameTrack(const Track& block, const Track& stream, const std::string& where) {
+    EXPECT_EQ(stream.getComment(), block.getComment()) << where;
+    EXPECT_EQ(stream.getPilot(), block.getPilot()) << where;
+    EXPECT_EQ(stream.getType(), block.getType()) << where;
+    EXPECT_EQ(stream.getIdent(), block.getIdent()) << where;
+    ASSERT_EQ(stream.size(), block.size()) << where;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const TrackPoint& a = *block[i];
+        const TrackPoint& b = *stream[i];
+        const auto index = static_cast<unsigned>(i);
+        // Fatal, so that readings shifted by one fix do not report every fix after it.
+        ASSERT_TRUE(a.lat == b.lat && a.lon == b.lon && a.time == b.time) << where << ", fix " << i;
+        ASSERT_TRUE(a.altValid == b.altValid && (!a.altValid || a.alt == b.alt)) << where << ", fix " << i;
+        ASSERT_TRUE(sameNumber(block.getPressureAltitude(index), stream.getPressureAltitude(index)))
+            << where << ", fix " << i;
+    }
+}
+
+void expectSameWaypoint(const WaypointImpl& block, const WaypointImpl& stream, const std::string& where) {
+    const GTCoordinates& a = block.getPosition();
+    const GTCoordinates& b = stream.getPosition();
+    EXPECT_TRUE(sameNumber(a.lat, b.lat) && sameNumber(a.lon, b.lon) && sameNumber(a.alt, b.alt)) << where;
+    EXPECT_EQ(stream.getTime(), block.getTime()) << where;
+    EXPECT_EQ(stream.getName(), block.getName()) << where;
+    EXPECT_EQ(stream.getComment(), block.getComment()) << where;
+    EXPECT_EQ(stream.getDescription(), block.getDescription()) << where;
+    EXPECT_EQ(stream.getSymbol(), block.getSymbol()) << where;
+}
+
+// Checks that the two entry points read the same from one file.
+void expectSameContent(const GPXContent& block, const GPXContent& stream, const std::string& name) {
+    EXPECT_EQ(stream.createdWithThisProgram, block.createdWithThisProgram) << name;
+    EXPECT_EQ(stream.trackNames, block.trackNames) << name;
+    ASSERT_EQ(stream.tracks.size(), block.tracks.size()) << name;
+    for (std::size_t i = 0; i < block.tracks.size(); ++i)
+        expectSameTrack(*block.tracks[i], *stream.tracks[i], name + ", track " + std::to_string(i));
+    ASSERT_EQ(stream.waypoints.size(), block.waypoints.size()) << name;
+    for (std::size_t i = 0; i < block.waypoints.size(); ++i)
+        expectSameWaypoint(*block.waypoints[i], *stream.waypoints[i], name + ", waypoint " + std::to_string(i));
 }
 
 }  // namespace
@@ -67,6 +143,10 @@
         // ASSERT inside the loop ends the whole test at the first file that throws, so later files
         // go unchecked in that run.
         ASSERT_NO_THROW(c = readFile(entry.path())) << name;
+        // The stream entry point must load the same files and read the same from them.
+        GPXContent streamed;
+        ASSERT_NO_THROW(streamed = readFileAsStream(entry.path())) << name;
+        expectSameContent(c, streamed, name);
         // opencpn.gpx holds only a route, which is not read.
         if (name != "opencpn.gpx") {
             EXPECT_GT(c.tracks.size() + c.waypoints.size(), 0u) << name;
@@ -107,8 +187,8 @@
     const auto dir = testsupport::sharedData("malformed/gpx");
     SKIP_IF_MISSING(dir);
     // true means the file must throw BadDataException and false means it must load. Files present
-    // in the folder but absent here only need to satisfy the size bound or throw BadDataException.
-    // Any other exception escapes the try and fails the test.
+    // in the folder but absent here only need to satisfy the size bound or throw BadDataException,
+    // the same way from a block and from a stream. Any other exception escapes and fails the test.
     const std::map<std::string, bool> mustReject = {
         {"gpx-empty.gpx", true},           {"gpx-not-xml.gpx", true},         {"gpx-truncated.gpx", true},
         {"gpx-invalid-utf8.gpx", true},    {"gpx-nul-byte.gpx", true},        {"gpx-time-offset-garbage.gpx", true},
@@ -119,9 +199,13 @@
     };
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
+        // Read outside the try below, which must see the rejections of the block entry point only.
+        const StreamOutcome streamed = streamOutcome(entry.path());
         bool rejected = false;
+        std::string message;
         try {
             GPXContent c = readFile(entry.path());
+            if (!streamed.rejected) expectSameContent(c, streamed.content, name);
             // Every counted item takes at least one byte of input, so a reader that expands
             // entities or invents items past the input size breaks this bound.
             EXPECT_LE(contentSize(c), std::filesystem::file_size(entry.path())) << name;
@@ -147,12 +231,17 @@
                 EXPECT_EQ(c.waypoints[0]->getName().size(), 5000u);
                 EXPECT_EQ(c.waypoints[0]->getDescription().size(), 200000u);
             }
-        } catch (const BadDataException&) {
+        } catch (const BadDataException& e) {
             rejected = true;
-        }
+            message = e.what();
+        }
+        // Both entry points must decide alike and for the same reason; the messages of an accepted
+        // file are both empty.
+        EXPECT_EQ(streamed.rejected, rejected) << name;
+        EXPECT_EQ(streamed.message, message) << name;
         auto it = mustReject.find(name);
         if (it != mustReject.end()) {
-            // Only files named in the table have their outcome checked; the size bound above
+            // Only files named in the table have a prescribed outcome; the size bound above
             // covers all the accepted ones.
             EXPECT_EQ(rejected, it->second) << name;
         }
